Preparing a received item works out what the item is more than once. The folder flag, the link flag and the gathering limit are tested when deciding whether to wait for queued writes, and then tested again, in another form, when the item is created. The question of whether the open bundle changes is also asked twice. These answers have to agree, because the writer thread shares the trees. Please have each of them settled in one place and reused, with what is written, kept, warned about and waited for staying as it is.

prepareEntry() receives a FileStartPayload whose nature is spread over isDirectory, isSymlink and size. The function reads these raw fields in one condition to decide whether to call settleWrites(), and reads them again in an if/else chain to decide what to create. Nothing in the code names the four outcomes, which are a folder, a link, a file gathered in memory and a file streamed to disk. A reader has to reconstruct them from both places.

The two readings are also phrased in opposite directions. The waiting condition asks for start.size > kGatheredFileLimit, while the creating branch asks for start.size <= kGatheredFileLimit. They agree today, but only because both spell the boundary correctly. If someone moves one of them, a file could be opened in a tree without the wait that should come first, and the writer thread might be using that same tree. Such a mistake would be a race, which ordinary tests rarely catch.

The bundle question has the same shape. bundleChanges is computed for the waiting condition, and a few lines later the call to finishBundle() is guarded by a fresh test, !inPlugins || bundles_.currentBundle() != path->front(). The second test looks different from the first, so a reader has to prove to himself that the difference does not matter.

I want a small enum, ItemKind, with a function itemKind() that derives it from the start. Both belong in the anonymous namespace, since only this file needs them and the header stays untouched. prepareEntry() then asks once, near its top, and every later decision uses the result. The limit comparison exists in one place, together with the remark that a size equal to the limit is still gathered.

The order inside itemKind() matters. The present chain tests isDirectory before isSymlink, and both before the size, so a start that sets both flags makes a folder. I keep exactly that precedence and say so in the comment on the enum. A sender should not set both flags, but the receiver has a defined answer for it now and that answer should not change by accident.

With the kind known, the waiting condition becomes kind != ItemKind::smallFile || start.preserveIfExists || bundleChanges. This is the old condition in other words: a start that is not a small file is a folder, a link or a file above the limit, and each of those waits today. preserveIfExists stays a separate term, because it is not a kind of item. It calls for a look into the tree, and that look needs the queue to be empty.

Take a plain file of 262144 bytes, which is the value of kGatheredFileLimit, in the bundle already open and without preserveIfExists. Under the present lines, 262144 > 262144 is false, so there is no wait, and 262144 <= 262144 is true, so the file is gathered. Under the new lines itemKind() returns smallFile, the condition is false, and the smallFile case sets gathered. With 262145 bytes the present lines wait and call beginFile(); the new ones get largeFile, which also waits and calls beginFile().

For creation I prefer a switch over the kind to the if/else chain. Each outcome gets its own case, and without a default label the compiler can warn when a new kind is added but not handled. I could instead store a few booleans such as isLarge beside the flags, but that would leave the precedence between them to each reader again. Putting the kind into the open entry would need a header change, and nothing here calls for that.

preserveIfExists needs care in the switch. Today tree.exists() is called only when the item is neither a folder nor a link, and only when the flag is set. That restriction is worth keeping, because exists() creates parent folders on the way and placeLink() is given the flag itself. So I test for the two file kinds before the switch and return when the file is to be kept. The entry then has neither a file nor the gathered flag, exactly as when the present chain falls through. The test stays after bundles_.place(), so it still looks at the path that place() returned.

For the bundle I reuse bundleChanges to guard finishBundle(). The two tests differ in just one case: a library item while no bundle is open. There the present guard is true because of !inPlugins, while bundleChanges is has_value(), which is false. finishBundle() should have nothing to do when no bundle is open, since StagedBundles::finish() is described as moving the bundle being received, if any. Skipping the call therefore loses nothing. When a bundle is open and a library item arrives, both tests are true and the bundle is finished as before.

The stored answer is also still valid when it is used the second time. Between the two uses there is at most a call to settleWrites(), which waits for the writer, and the writer puts files into trees rather than opening or closing a bundle. The name to compare is unchanged too, because path is only reassigned by place(), which comes later. Errors keep their route as well: the early return and the switch sit inside the same try block, so a std::system_error still reaches entryFailed().

ReferenceReceiver constructs the session and calls run(), so neither it nor a sender should notice any difference. Tests should pin down the places where the two readings could drift: a file exactly at the limit and one a byte above it, both arriving intact; a start with both flags set, giving a folder; a kept file, small and large, whose old contents survive; and a library item both after an unfinished bundle and with no bundle open. The first of those library cases should find the bundle under its real name once the transfer completes.

@@ -41,6 +41,26 @@
         throw ProtocolFault("Could not read the " + std::string(TP::frameTypeName(frame.type)) +
                             " frame: " + asSentence(e.what()));
     }
+}
+
+// What an item is, decided once from its start. The folder flag wins over the link flag when a
+// sender sets both, and either wins over the size.
+enum class ItemKind {
+    folder,
+    link,
+    smallFile,  // gathered in memory and handed to the writer thread at its end
+    largeFile,  // streamed to disk as its chunks arrive
+};
+
+ItemKind itemKind(const TP::FileStartPayload& start) {
+    if (start.isDirectory) {
+        return ItemKind::folder;
+    }
+    if (start.isSymlink) {
+        return ItemKind::link;
+    }
+    // A size equal to the limit is still gathered.
+    return start.size <= kGatheredFileLimit ? ItemKind::smallFile : ItemKind::largeFile;
 }
 
 [[noreturn]] void unexpected(const Frame& frame) {
@@ -164,6 +184,7 @@
 void TransferSession::prepareEntry(const TP::FileStartPayload& start) {
     const bool inPlugins = start.root == TP::TransferRoot::plugins;
     SafeTreeWriter& tree = inPlugins ? plugins_ : library_;
+    const ItemKind kind = itemKind(start);
     // Refusals go to a local log first, because the writer thread may be using warnings_; they are
     // moved over once the queue is empty.
     std::vector<std::string> refusals;
@@ -185,38 +206,45 @@
                                          : bundles_.currentBundle().has_value();
     // An empty currentBundle() compares unequal to any name, so a plug-in entry arriving while no
     // bundle is open also counts as a change and waits.
-    if (start.isDirectory || start.isSymlink || start.preserveIfExists ||
-        start.size > kGatheredFileLimit || bundleChanges) {
+    if (kind != ItemKind::smallFile || start.preserveIfExists || bundleChanges) {
         settleWrites();
     }
     // place() would finish the previous bundle too, but a failure there would be blamed on the new
     // entry and cost it. Finishing here puts the warning under the old bundle's name and lets this
     // entry go on.
-    if (!inPlugins || bundles_.currentBundle() != path->front()) {
+    if (bundleChanges) {
         finishBundle();
     }
     try {
         if (inPlugins) {
-            path = bundles_.place(*path, start.isDirectory);
-        }
-        if (start.isDirectory) {
-            tree.makeDirectory(*path);
-        } else if (start.isSymlink) {
-            placeLink(
-                tree,
-                {entry_->name, *path, start.symlinkTarget, start.mtime, start.preserveIfExists},
-                warnings_);
-        } else if (!(start.preserveIfExists && tree.exists(*path))) {
-            // A size equal to the limit is still gathered. The path kept here is the one place()
-            // returned, so a gathered plug-in file also lands in the hidden folder.
-            if (start.size <= kGatheredFileLimit) {
+            path = bundles_.place(*path, kind == ItemKind::folder);
+        }
+        // Only files are looked up here: placeLink() checks for an existing item itself.
+        const bool isFile = kind == ItemKind::smallFile || kind == ItemKind::largeFile;
+        if (isFile && start.preserveIfExists && tree.exists(*path)) {
+            return;  // the existing item is kept, and the chunks are counted but dropped
+        }
+        switch (kind) {
+            case ItemKind::folder:
+                tree.makeDirectory(*path);
+                break;
+            case ItemKind::link:
+                placeLink(
+                    tree,
+                    {entry_->name, *path, start.symlinkTarget, start.mtime, start.preserveIfExists},
+                    warnings_);
+                break;
+            case ItemKind::smallFile:
+                // The path kept here is the one place() returned, so a gathered plug-in file also
+                // lands in the hidden folder.
                 entry_->gathered = true;
                 entry_->tree = &tree;
                 entry_->path = *path;
                 gatheredBytes_.clear();
-            } else {
+                break;
+            case ItemKind::largeFile:
                 entry_->file.emplace(tree.beginFile(*path));
-            }
+                break;
         }
     } catch (const std::system_error& error) {
         entryFailed(error);
